The list writers benchmark times the router table only as it goes to a file, and its router names are all plain ASCII. The table printed to a terminal, and lists whose names hold non-ASCII letters, are written by other code, so a slowdown there goes unnoticed. The benchmark should time the table for a file, the table for a terminal and JSON, each with texts of unknown content, with texts known to be printable, and with some non-ASCII names. The four result lines it prints today should keep their wording, so that older figures stay comparable.

The benchmark picks its work with two flags. `json` chooses between `Format::Json` and `Format::Table`, and `printable` chooses whether `setCarefulTexts` gets 0 or `kAllFields`. That makes four measurements. In all four, `writeOnce` passes a literal `false` as the third argument of `PrintList`, which is the `terminal` parameter. The table is therefore only ever written as it would go to a file or a pipe.

The second gap is in the data. `routers` builds each name as `pop{}-edge-{:02}`, and the other texts in that format string are identifiers, platform names, addresses, a drift mode and timestamps, all ASCII. The "unknown" case tells the writers that any field may need care, but they then check the cells and find that none does. It measures the cost of checking, not the cost of a cell that fails the check.

This matters because the table code branches on exactly these two properties. In `TwoPassTable::writeRow`, a row whose doubtful cells turn out to be printable ASCII goes to `writePlainRow`. Any other row goes to `writeWideRow` when there are no escapes, and to `writeShownRow` on a terminal. With the present data and the fixed `false`, neither of the last two is reached. Both are what a user with an accented site name gets.

I want the benchmark to cover the full product of where the list goes and what its texts are. For the first I replace the `json` flag with a small `Target` that holds a label, a `Format` and the `terminal` flag, and I keep the three useful combinations in a table. A second boolean beside `json` would also allow JSON on a terminal, but the `Json` case of `PrintList` does not pass `terminal` on, so that combination would time the same work twice. For the second, an enum with three values says more than two booleans, one combination of which would be wrong.

That wrong combination is worth spelling out. `setCarefulTexts(0)` states that every text is printable ASCII without characters that need escaping. For a list with non-ASCII names this is false, and the writers would take cells as wide as their byte count. So I decode a second list for the wide case and never override it: it keeps the `carefulTexts` that decoding found, which is also what the real command has. Only the ASCII list is switched between 0 and `kAllFields`, as today.

For the names I give `routers` a flag. When it is set, every eighth router starts its name with "zürich" instead of "pop". Router 0 is `pop0-edge-00` today, 12 bytes and 12 columns. In the wide list it becomes `zürich0-edge-00`, which is 16 bytes but 15 code points, so a writer that confused the two would misalign the row. Router 1 stays `pop0-edge-01` in both lists. I write the letter as its two UTF-8 bytes in hex escapes, so the result does not depend on how a compiler reads the source file's encoding.

A mixture suits the purpose better than making every name wide. The table decides row by row, and a real list probably has a few such names among many plain ones. Spreading them evenly also matters for long lists: from 20,000 rows on, and with a second core available, `WriteTableRows` may write the rows in two halves on two threads, and the default of 100,000 routers is above that. With every eighth name wide, both halves carry the same kind of load.

The output needs some care, because people compare these lines by eye or by script. The present labels are padded to equal length: "table" and "JSON " have five characters, "printable" and "unknown  " have nine. I use "tty  " and "wide     " for the new ones, so the wording of the four existing lines stays as it is and the columns still line up. The order also holds, with table before JSON and unknown before printable, and the new lines fall in between, except the last, which comes at the end. A full run now does nine measurements instead of four and decodes two lists, so it takes longer.

`writeOnce` must keep its name and its `noinline` attribute, since the callgrind advice in the opening comment selects it by name. With one run, callgrind already adds up all the cases, and now it adds up nine. I say so in that comment, and I also correct its description of what is timed. On a terminal with texts known to be printable, no column counts as careful, so I expect that line to come out close to the file table. I keep it anyway, because a gap between the two would itself be a finding.

There is no unit test to extend for a benchmark, but a short run is a good check. With 16 routers and one run it should exit with 0 and print nine lines, three for each target, and the wide list then holds two wide names, at routers 0 and 8. With 0 routers both lists are empty, and the same nine lines should appear. If either body fails to decode, the program returns 1 before it times anything, as it does today for its single list.

@@ -1,8 +1,10 @@
-// Time to write a packed router list as `router list` prints it, as JSON and
-// as its table, with its texts known to be printable and not known to be:
-// 100,000 routers unless given. The output goes to a stream that drops it.
-// Prints the best and median time of each over a number of runs; with one
-// run it suits callgrind (--toggle-collect='*writeOnce*').
+// Time to write a packed router list as `router list` prints it: as its
+// table to a file, as its table to a terminal and as JSON. Each is timed
+// with texts not known to be printable, with texts known to be, and with
+// names of which some are not ASCII: 100,000 routers unless given. The
+// output goes to a stream that drops it. Prints the best and median time of
+// each over a number of runs; with one run it suits callgrind
+// (--toggle-collect='*writeOnce*'), which then counts all nine together.
 //
 //   list_writers_bench [routers] [runs]
 
@@ -33,22 +35,50 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-std::string routers(int count) {
+// The body of a list of `count` routers; with `wideNames` every eighth name
+// holds a letter that is two bytes in UTF-8 and one column wide.
+std::string routers(int count, bool wideNames) {
   const char* platforms[] = {"frr", "bird", "vendor-os"};
   std::string body = "[";
   for (int i = 0; i < count; ++i) {
+    const char* place = wideNames && i % 8 == 0 ? "z\xc3\xbcrich" : "pop";
     body += fmt::format(
         R"({}{{"id":"{:08x}-77aa-4bbb-8ccc-{:012x}","org_id":"00000000-0000-4000-8000-000000100000",)"
-        R"("site_id":"{:08x}-1111-4222-8333-444455556666","name":"pop{}-edge-{:02}","platform":"{}",)"
+        R"("site_id":"{:08x}-1111-4222-8333-444455556666","name":"{}{}-edge-{:02}","platform":"{}",)"
         R"("management_ip":"10.{}.{}.{}","is_active":{},"drift_mode":"alert","created_at":"2025-01-{:02}T08:00:00Z"}})",
-        i == 0 ? "" : ",", static_cast<unsigned>(i) * 2654435761u, i, i % 97, i / 16, i % 16, platforms[i % 3],
-        i / 65536, i / 256 % 256, i % 256, i % 5 == 0 ? "false" : "true", i % 28 + 1);
+        i == 0 ? "" : ",", static_cast<unsigned>(i) * 2654435761u, i, i % 97, place, i / 16, i % 16,
+        platforms[i % 3], i / 65536, i / 256 % 256, i % 256, i % 5 == 0 ? "false" : "true", i % 28 + 1);
   }
   return body + "]";
 }
 
+// What a list is written as, and whether it goes to a terminal.
+struct Target {
+  const char* label;  // padded, so that the times line up
+  orvane::output::Format format;
+  bool terminal;
+};
+constexpr Target kTargets[] = {
+    {"table", orvane::output::Format::Table, false},
+    {"tty  ", orvane::output::Format::Table, true},
+    {"JSON ", orvane::output::Format::Json, false},
+};
+
+// The texts of the list written: ASCII that the writers must check, ASCII
+// that they are told is printable, or some names that are not ASCII.
+enum class Texts { Unknown, Printable, Wide };
+
+const char* label(Texts texts) {
+  switch (texts) {
+    case Texts::Unknown: return "unknown  ";
+    case Texts::Printable: return "printable";
+    case Texts::Wide: return "wide     ";
+  }
+  return "";
+}
+
 // One writing of the list; kept out of line so that callgrind can tell it.
-[[gnu::noinline]] void writeOnce(std::ostream& out, const RecordList<Router>& list, bool json) {
+[[gnu::noinline]] void writeOnce(std::ostream& out, const RecordList<Router>& list, const Target& target) {
   using orvane::output::Shown;
   static const orvane::output::ListView<Router> view{{{"ID", &Router::ID, Shown::ShortID},
                                                    {"NAME", &Router::Name},
@@ -56,8 +86,9 @@
                                                    {"MGMT IP", &Router::ManagementIP},
                                                    {"ACTIVE", &Router::IsActive, Shown::YesNo}},
                                                   "\n{} router(s)\n"};
-  const auto format = json ? orvane::output::Format::Json : orvane::output::Format::Table;
-  if (!orvane::output::PrintList(out, format, false, orvane::output::PlainJson{}, list, view).ok()) std::abort();
+  if (!orvane::output::PrintList(out, target.format, target.terminal, orvane::output::PlainJson{}, list, view).ok()) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -65,23 +96,26 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-  RecordList<Router> list;
-  const std::string body = routers(count);
-  if (!orvane::api::DecodeList(orvane::base::Buffer(body), list).ok()) return 1;
+  RecordList<Router> asciiList;
+  RecordList<Router> wideList;
+  if (!orvane::api::DecodeList(orvane::base::Buffer(routers(count, false)), asciiList).ok()) return 1;
+  if (!orvane::api::DecodeList(orvane::base::Buffer(routers(count, true)), wideList).ok()) return 1;
   Discard discard;
   std::ostream out(&discard);
-  for (const bool json : {false, true}) {
-    for (const bool printable : {false, true}) {
-      list.setCarefulTexts(printable ? 0 : orvane::api::kAllFields);
+  for (const Target& target : kTargets) {
+    for (const Texts texts : {Texts::Unknown, Texts::Printable, Texts::Wide}) {
+      RecordList<Router>& list = texts == Texts::Wide ? wideList : asciiList;
+      // The wide list keeps what decoding found: some of its names need care.
+      if (texts != Texts::Wide) list.setCarefulTexts(texts == Texts::Printable ? 0 : orvane::api::kAllFields);
       std::vector<double> millis;
       for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        writeOnce(out, list, json);
+        writeOnce(out, list, target);
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       }
       std::sort(millis.begin(), millis.end());
       std::printf("%d routers, %s, texts %s: best %.2f ms, median %.2f ms over %d runs\n", count,
-                  json ? "JSON " : "table", printable ? "printable" : "unknown  ", millis.front(),
+                  target.label, label(texts), millis.front(),
                   millis[millis.size() / 2], runs);
     }
   }
